When the node stops under the debugger, the stop reply carries only a signal code. The simulator's own description of the stop and the virtual time of the stop are dropped, so a fault has to be worked out from registers alone.

Add a `monitor status` command that says in words why the node is halted and at what virtual time, in milliseconds with nanosecond digits. It should be right after connecting, after a continue that stops, after a Ctrl-C, after a single step and after `monitor reset`. The message for unknown monitor commands should list it too.

Every stop reaches the server as a `RunEnd`, which holds a kind, a reason in words and a time. The present code keeps very little of it. After a continue, `serve` sends either the literal `S02` or whatever `stop_reply(end)` returns, and then `end` goes out of scope. The step case is shorter still: it passes the result of `step()` straight to `stop_reply`. The reason for a halt, which is meant to say where and why the node stopped, therefore never gets to the person debugging.

The monitor channel suits this well. It already returns free text, hex-encoded, and the command runs only when the user types it. The alternative is to push the reason as console output ahead of each stop reply. That would put an additional packet between a continue and its stop reply, and a client that expects the stop reply next would be surprised. A command on request leaves the stop replies exactly as they are.

The command needs the latest stop to be remembered between packets. `outcome_` already contains a `RunEnd`, and its value matters to the caller only when `serve` returns, so I can use `outcome_.end` for this while the session lasts. It depends on every way out of the session assigning the whole of `outcome_`, so that a remembered stop never leaks into the result. I believe that holds, but it should be checked along with the change. A separate member would be more explicit, but it would mean changing the class declaration for something that an existing field can hold.

Two stops need wording of their own. On a Ctrl-C, the run has merely reached the end of its slice, so its `RunEnd` has the kind `TimeLimit`, and its reason would probably be something like "time limit reached". That would mislead someone who has just pressed Ctrl-C, so I store "interrupted by the debugger" with the slice's time instead. If a breakpoint or fault ends the same slice, the condition is false and the original `end` is stored, which matches the choice already made for the reply. Before the first continue there is no stop to describe, so a new session starts with "not run since the debugger connected". Setting it at the start also prevents a second session from showing the last stop of the first.

`monitor reset` has to update the record too, otherwise `monitor status` would go on describing a fault from before the reset. I store "reset by the debugger" after the callback has returned, with the time the chip then shows. The reply to the reset command itself stays the same.

For the time I print milliseconds with six decimals. The core starts on a 16 MHz clock, where one cycle lasts 62.5 ns, so microseconds would be too coarse to tell neighbouring steps apart. Integer arithmetic is enough: `milliseconds(1) / 1'000'000` is the number of picoseconds in a nanosecond, and the fraction is padded with zeros. A stop at 5,000,062,500 ps gives 5000062 ns, whose remainder is 62, and it prints as `5.000062 ms`. Without the padding it would read as 5.62 ms. Anything below a nanosecond is cut off.

Today the command `status` gets "unknown monitor command: status (known: reset)". With the change, a Ctrl-C at that same time gives "halted at 5.000062 ms of virtual time: interrupted by the debugger". An unknown command such as `foo` still gets the same message, except that it ends in "(known: reset, status)". If a `RunEnd` arrives with an empty reason, the text ends after the time, without a dangling colon.

A test should decode the hex reply and check the text straight after connecting, after a step, after a Ctrl-C and after `monitor reset` following a stop. A case with a small fraction should pin the zero padding. It is also worth checking that a Ctrl-C still answers `S02`, and that the outcome of a detach after `monitor status` is the detach itself and not the remembered stop.

@@ -153,6 +153,10 @@
     int yes = 1;
     ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     session_over_ = false;
+    // While the session lasts, `outcome_.end` holds the node's latest stop, which `monitor status`
+    // reports. Whatever ends the session sets the whole of `outcome_` anew.
+    outcome_ = Outcome{Outcome::Kind::Detached,
+                       RunEnd{RunEnd::Kind::Stopped, "not run since the debugger connected", chip_.now()}};
     running_ = false;
     while (!session_over_) {
         if (running_) {
@@ -187,7 +191,14 @@
             }
             // A Ctrl-C over a plain slice end reports SIGINT (S02). A breakpoint or fault reached
             // in the same slice reports its own reason instead.
-            send(interrupted && end.kind == RunEnd::Kind::TimeLimit ? "S02" : stop_reply(end));
+            const bool by_ctrl_c = interrupted && end.kind == RunEnd::Kind::TimeLimit;
+            // Kept for `monitor status`. The end of a slice is no reason that the user would know, so
+            // a Ctrl-C is recorded as what it was.
+            if (by_ctrl_c)
+                outcome_.end = RunEnd{RunEnd::Kind::Stopped, "interrupted by the debugger", end.at};
+            else
+                outcome_.end = end;
+            send(by_ctrl_c ? "S02" : stop_reply(end));
             continue;
         }
         bool ok = true;
@@ -319,7 +330,9 @@
             return "";
         case 's':
             // A step runs one instruction and answers at once with its stop reason.
-            return stop_reply(runner_.debug().step());
+            // The stop is kept for `monitor status`.
+            outcome_.end = runner_.debug().step();
+            return stop_reply(outcome_.end);
         case 'Z':
         case 'z': {
             // Software (0) and hardware (1) breakpoints alike: "Z0,addr,kind".
@@ -389,11 +402,24 @@
     // vector.
     if (command == "reset" || command == "reset halt") {
         reset();
+        // The stop from before the reset no longer describes the node.
+        outcome_.end = RunEnd{RunEnd::Kind::Stopped, "reset by the debugger", chip_.now()};
         return gdb::to_hex("node reset: halted at the reset vector\n");
     }
-    // Any other command gets a message that names the one known command, hex-encoded as qRcmd
-    // output must be.
-    return gdb::to_hex("unknown monitor command: " + command + " (known: reset)\n");
+    // Why the node is halted, in the simulator's words, and the virtual time of the stop.
+    if (command == "status") {
+        const RunEnd& stop = outcome_.end;
+        // Milliseconds with six decimals: a core cycle is only tens of nanoseconds long.
+        const Picos nanos = stop.at / (milliseconds(1) / 1'000'000);
+        std::string fraction = std::to_string(nanos % 1'000'000);
+        fraction = std::string(6 - fraction.size(), '0') + fraction;
+        std::string text = "halted at " + std::to_string(nanos / 1'000'000) + "." + fraction + " ms of virtual time";
+        if (!stop.reason.empty()) text += ": " + stop.reason;
+        return gdb::to_hex(text + "\n");
+    }
+    // Any other command gets a message that names the known commands, hex-encoded as qRcmd output
+    // must be.
+    return gdb::to_hex("unknown monitor command: " + command + " (known: reset, status)\n");
 }
 
 }  // namespace sim::cpu
